`RTPH263Snedra::_packet` is hard to follow. One body handles the picture start, two identical resync exits, the bit-level joining of packets, the picture header tests and the delivery decision. The frame types 2 and 3 are bare numbers, and `sample_type` repeats the 2 without any link to the place that pushes it. A `trace` include and using-declaration also sit there with no call that needs them. Please simplify this so that each step can be read by itself and the frame types have names. Delivered frames, their types, time stamps, drops and resyncs must stay exactly as they are.

Once the payload header has been read, `_packet` does several jobs in a row. It stamps an empty frame, refuses a continuation of a lost picture, makes room, appends the bits, and at the marker decides whether the picture may be delivered. Each job is short, but they share one body and one set of locals. A reader who wants to know when a picture is thrown away has to get past the bit masks first.

The clearest repetition is the pair of resync exits. One sits inside the `m_frame->length == 0` block and is taken when `h.sbit` is set. The other follows a failed `_room`. Both call `_resync()` and return 0, so the code has one outcome written twice. One condition can express it, provided the `sbit` test stays on the left of the `||`. In that order `_room` is still not called for a packet that is refused anyway, just as today.

The time stamp needs care when the two exits merge. Today an empty frame takes `pkt.timestamp64` before the `sbit` test, even if the packet is then refused. I keep that order by evaluating emptiness once into a local, setting the stamp from it, and using the same local in the joint condition. The local must be taken before anything is appended, because `m_frame->length` stops being zero after the first `Put`.

The bit joining is the part that gains most from a function of its own. It needs only the frame and the `H263Payload`, and no other parser state, so a file-local static function beside `rfc2190` and `rfc4629` is enough. A private member would need a declaration in the class header, which would widen the change for no benefit. The joining code advances `h.bits` and decrements `h.length`, so I pass the payload by value. The caller's copy then stays as parsed, and the statements can keep their present form.

That function has two preconditions, and I want them stated in its comment. The frame must already have room for the payload and the two zero bytes, and it must not be empty when `sbit` is set, because the code then writes to the byte at `length - 1`. `_packet` guarantees both: the joint condition returns early for an empty frame with `sbit` set and for a `_room` call that fails. The argument to `_room` remains `h.length + 2`, so the space for the zeros is still counted whether or not `startCode` is set.

A worked example shows the joining. Suppose the frame ends in 0xA8 after a packet with `ebit` 3, and the next packet has `sbit` 5 and a first byte of 0x05. The mask `0xFF >> 5` is 0x07, so 0x05 is merged into 0xA8 and the last byte becomes 0xAD. `bits` then moves on by one byte and `length` drops by one before the rest is appended. The present lines give 0xAD and the new function gives 0xAD, because the expressions are the same and run in the same order. If the same packet meets an empty frame, both forms resync and return 0.

The delivery decision uses two booleans, `picture` and `intra`, where the second is meaningful only if the first holds. At the end they are turned into a number with `intra ? 2 : 3`. There are really three cases: no picture start, an intra picture and an inter picture. A small function that returns the frame type, or a distinct value when the start is missing, describes this directly. The intra test still runs only after the start test has succeeded, and the resulting value goes straight to `_pushframe`.

For the missing start I use -1. `CBufferedFrame` already documents -1 as a type that is not set, so the value does not collide with anything a parser would push. It also never reaches `_pushframe`, because that case empties the frame and returns 0 first. The names for 2 and 3 live next to `kGrowStep`, and `sample_type` uses the intra one. The link between the pushed type and the reported sample type is then visible, while the function still returns 1 for type 2 and 2 for anything else.

Take a finished frame that starts with 00 00 80 02 08. The start test passes and bit 0x02 of the fifth byte is clear, so the picture is intra. Today `intra` is true and the frame is pushed with type 2. With the new lines the type function returns 2, and that value is pushed. With 0A as the fifth byte the picture is inter. It is emptied while `m_waitKey` is set and pushed with type 3 otherwise, both before and after.

I considered going further and having `rfc2190` and `rfc4629` return an optional payload instead of a bool and an out parameter. That would touch both parsers and the branch for packets whose payload header is already gone, without removing any real repetition. The trouble lies in what happens after parsing, so I leave the parsers alone.

The `trace` include and using-declaration can go as well. Nothing in the steps I am rearranging calls `trace`, and malformed packets are already reported through `_drop`. A compile settles whether any other line depends on the header. I keep `<cstdint>`, since the fixed-width types are used throughout.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are a packet with `sbit` set on an empty frame, two packets that share a byte, a payload with `startCode` set, and a marker on a picture without its start code. An inter picture before and after the first intra picture also belongs there. `InitializeSynchronous` hands frames to the callback on the feeding thread, so such tests can compare bytes, sample type and time stamp without waiting for a delivery thread.

@@ -1,24 +1,25 @@
 #include "RTPH263Snedra.h"
 
 #include "H263Picture.h"
-
-#include <cvnkit/platform/trace.h>
 
 #include <cstdint>
 
 namespace cvn::snedra {
 
-using cvn::platform::trace;
-
 namespace {
 constexpr std::size_t kGrowStep = 10240;
+
+// Frame types of the pictures this parser pushes.
+constexpr int kIntraPicture = 2;
+constexpr int kInterPicture = 3;
+constexpr int kNoPicture = -1;  // the frame does not begin with a picture; never pushed
 }  // namespace
 
 RTPH263Snedra::RTPH263Snedra() : RtpSnedra(&RTPH263Snedra::sample_type, false, true) { m_usersampleformat = KLR_VF_H263; }
 
 RTPH263Snedra::~RTPH263Snedra() { Stop(); }
 
-int RTPH263Snedra::sample_type(const CBufferedFrame& frame) { return frame.type == 2 ? 1 : 2; }
+int RTPH263Snedra::sample_type(const CBufferedFrame& frame) { return frame.type == kIntraPicture ? 1 : 2; }
 
 // The H.263 bits of one packet and how they join the picture.
 struct H263Payload {
@@ -48,6 +49,31 @@
     if (n < header || (n == header && !startCode)) return false;
     out = {p + header, n - header, 0, 0, startCode};
     return true;
+}
+
+// Appends the bits of one packet to the picture being assembled. The frame
+// must have room for them and for the two zero bytes, and must not be empty
+// when sbit is set.
+static void append_bits(CBufferedFrame& frame, H263Payload h) {
+    if (h.startCode) {
+        static constexpr std::uint8_t kZeros[2] = {0, 0};
+        frame.Put(kZeros, 2);
+    }
+    if (h.sbit && h.length > 0) {
+        // The first byte completes the last one of the previous packet.
+        frame.data[frame.length - 1] |= static_cast<std::uint8_t>(h.bits[0] & (0xFF >> h.sbit));
+        ++h.bits;
+        --h.length;
+    }
+    frame.Put(h.bits, static_cast<std::size_t>(h.length));
+    if (h.ebit && frame.length > 0)
+        frame.data[frame.length - 1] &= static_cast<std::uint8_t>(0xFF << h.ebit);
+}
+
+// The frame type of an assembled picture; kNoPicture when its start is lost.
+static int picture_type(const CBufferedFrame& frame) {
+    if (!h263_picture_start(frame.data, frame.length)) return kNoPicture;
+    return h263_intra(frame.data, frame.length) ? kIntraPicture : kInterPicture;
 }
 
 bool RTPH263Snedra::_unwrap(void* aux, void* data, int length, RtpPacket& pkt) {
@@ -89,44 +115,26 @@
         const bool ok = pkt.payloadtype == 34 ? rfc2190(pkt.payload, pkt.length, h) : rfc4629(pkt.payload, pkt.length, h);
         if (!ok) return _drop(Drop::kMalformed, pkt);
     }
-    if (m_frame->length == 0) {
-        m_frame->timestamp = pkt.timestamp64;
-        // A picture starts byte-aligned: a packet sharing a byte with one we
-        // do not hold continues a lost picture.
-        if (h.sbit) {
-            _resync();
-            return 0;
-        }
-    }
-    if (!_room(static_cast<std::size_t>(h.length) + 2, kGrowStep)) {
+    const bool first = m_frame->length == 0;
+    if (first) m_frame->timestamp = pkt.timestamp64;
+    // A picture starts byte-aligned: a first packet sharing a byte with one
+    // we do not hold continues a lost picture.
+    if ((first && h.sbit) || !_room(static_cast<std::size_t>(h.length) + 2, kGrowStep)) {
         _resync();
         return 0;
     }
-    if (h.startCode) {
-        static constexpr std::uint8_t kZeros[2] = {0, 0};
-        m_frame->Put(kZeros, 2);
-    }
-    if (h.sbit && h.length > 0) {
-        // The first byte completes the last one of the previous packet.
-        m_frame->data[m_frame->length - 1] |= static_cast<std::uint8_t>(h.bits[0] & (0xFF >> h.sbit));
-        ++h.bits;
-        --h.length;
-    }
-    m_frame->Put(h.bits, static_cast<std::size_t>(h.length));
-    if (h.ebit && m_frame->length > 0)
-        m_frame->data[m_frame->length - 1] &= static_cast<std::uint8_t>(0xFF << h.ebit);
+    append_bits(*m_frame, h);
     if (!pkt.marker) return 0;
 
-    const bool picture = h263_picture_start(m_frame->data, m_frame->length);
-    const bool intra = picture && h263_intra(m_frame->data, m_frame->length);
+    const int type = picture_type(*m_frame);
     // Pictures that lost their start, and inter pictures before the first
     // intra picture, cannot be decoded.
-    if (!picture || (m_waitKey && !intra)) {
+    if (type == kNoPicture || (m_waitKey && type != kIntraPicture)) {
         _emptyframe();
         return 0;
     }
     m_waitKey = false;
-    _pushframe(intra ? 2 : 3);
+    _pushframe(type);
     return 1;
 }
 
